The texture and sprite tests state the same facts in several places. The corner colours of the quadrant picture are written out as raw texels, although RED, GREEN, BLUE and WHITE are already named just above. Texture loads repeat the same pair of wrap modes. The refused-file checks run through a table and a loop that needs a workaround for a language restriction. Please make the tests say each of these things once and read directly, so that a changed colour or load call is corrected in one place. Every existing check, picture and expected message must stay as it is.

The tests here are sound, but their setup hides what they are about. Three kinds of repetition cause this: colours spelled twice in two types, a load call whose wrap arguments never vary, and a table-driven loop that is longer than the three statements it stands for.

The colours come first. RED, GREEN, BLUE, WHITE and BLACK are constants of type Rgb, which is an array of three ints, because that is what the frame readback returns. The pictures are painted from Rgba, a struct of four bytes. The two types do not convert into each other, so quadrantTga spells its corners again as numbers such as {0, 0, 255, 255}. Whoever reads the picture has to decode those numbers to see that the lower left corner is BLUE, and whoever changes one spelling has to remember the other.

A small conversion function closes that gap. texel takes an Rgb and an alpha that defaults to 255, and returns the Rgba. quadrantTga can then hold a two by two array of the named colours and convert the chosen one on return. For the point (3, 20) the present lines pick corners[1][0], which is {0, 0, 255, 255}. With the new lines the same indexes pick BLUE, and texel(BLUE) gives {0, 0, 255, 255} again. The encoded picture is therefore the same, byte for byte.

The alpha parameter is there for the opacity test. That test paints one picture entirely with 200, 100, 50 at alpha 255, and a second picture that differs in a single texel. The base colour is typed in both, and the point of the test is that only the alpha differs. With a named COPPER the second picture becomes texel(COPPER, x == 15 && y == 0 ? 254 : 255). At (15, 0) both forms give {200, 100, 50, 254}, and at (0, 0) both give {200, 100, 50, 255}.

The conversion needs care with types. The channels of Rgb are ints, and putting an int variable into a std::uint8_t member inside braces is a narrowing conversion that the compiler rejects. I cast each channel explicitly, in the same std::uint8_t(...) form that the translucent picture already uses for its alpha. The values passed in are all between 0 and 255, so no cast loses anything.

The loads come next. Each load in the opacity test and in the refusal test passes GL_CLAMP twice. Those tests check opacity, texture names, messages and width, so the wrap mode is noise in them. GL_CLAMP is also the default wrap mode for catalogue entries, which makes it the natural choice for a helper called loadClamped. It takes the texture by reference, because the second load in the opacity test has to act on a texture that is already loaded.

I considered a helper that constructs the texture, loads it and hands it back. Texture cannot be copied, so it would have to return a smart pointer. It would serve neither the second load nor a refused load, where the texture must still be inspected after the exception. Passing an existing object covers all of these cases with one line of code.

The refusal loop is the most awkward part. It binds name and message from a pair, then copies name into file only because a lambda may not capture a structured binding, and a comment has to explain that. The body does one thing per file: make a fresh texture, collect the fatal message, and check that the texture does not count as loaded. That is a function of the file name, so I make it one, refusalOf, which returns the message. Its parameter is an ordinary variable that the lambda can capture, so the copy and its comment are no longer needed.

For junk.tga, the present loop compares the message from fatalMessageOf with "Error loading image junk.tga" and then expects getLoaded() to be false. With the new lines, refusalOf("junk.tga") makes the texture, catches the same message, expects getLoaded() to be false, and returns the message to an EXPECT_EQ against the same text. If a file were wrongly accepted, fatalMessageOf would return "(no error)" and the comparison would still fail. The one difference is that the loaded check now runs before the message comparison. Both are non-fatal expectations, so both still report.

A failure stays easy to place. The loaded check keeps streaming the file name, which matters more now that its line lies in a shared helper. The message comparison names the file in its own expression, and each of the three files has its own line, so a failing one is identified directly instead of through a loop iteration.

Both helpers belong in a fixture, because refusalOf needs the engine's controller and the protected fatalMessageOf. TextureSprite is currently just an alias of ResourceTest. Turning it into a class derived from ResourceTest keeps the suite name, so the test names and any filter on them still match. Members such as engine and folder are protected in the base, so the test bodies reach them as before. Putting the helpers into the shared fixture instead would give them to every resource test, although only these tests have a use for them.

No new test case is needed, since the existing expectations are what pins this down: the drawn quadrants prove the colour conversion, the opacity pair proves the alpha argument, and the three refusal messages prove the helper. The strip picture should also use texel(RED), so that its red comes from the same constant. The widest picture keeps its own load and width check, only through loadClamped.

@@ -13,34 +13,55 @@
 namespace {
 
 const Rgb RED = {255, 0, 0}, GREEN = {0, 255, 0}, BLUE = {0, 0, 255}, WHITE = {255, 255, 255},
-          BLACK = {0, 0, 0};
+          BLACK = {0, 0, 0}, COPPER = {200, 100, 50};
+
+// A colour as the frame shows it, made into a texel to paint a picture with.
+Rgba texel(const Rgb& colour, int alpha = 255) {
+    return {std::uint8_t(colour[0]), std::uint8_t(colour[1]), std::uint8_t(colour[2]),
+            std::uint8_t(alpha)};
+}
 
 // 16 x 32, one colour per quadrant, so mirroring and rotation show.
 Bytes quadrantTga() {
     return paintedTga(16, 32, [](int x, int y) {
-        const Rgba corners[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
-                                    {{0, 0, 255, 255}, {255, 255, 255, 255}}};
-        return corners[y / 16][x / 8];
+        const Rgb corners[2][2] = {{RED, GREEN}, {BLUE, WHITE}};
+        return texel(corners[y / 16][x / 8]);
     });
 }
 
 } // namespace
 
-using TextureSprite = ResourceTest;
+class TextureSprite : public ResourceTest {
+  protected:
+    // The wrap mode is not what these tests look at, so they load with the
+    // one the catalogue uses by default.
+    static void loadClamped(Texture& texture, const char* file) {
+        texture.load(file, GL_CLAMP, GL_CLAMP);
+    }
+
+    // The fatal message that loading `file` into a fresh texture ends with;
+    // the refused texture must not count as loaded.
+    std::string refusalOf(const char* file) {
+        Texture texture(engine.controller.get());
+        const std::string message = fatalMessageOf([&] { loadClamped(texture, file); });
+        EXPECT_FALSE(texture.getLoaded()) << file;
+        return message;
+    }
+};
 
 TEST_F(TextureSprite, OpacityComesFromEveryTexelAndASecondLoadKeepsTheFirstTexture) {
-    folder.write("opaque.tga", solidTga(16, 16, Rgba{200, 100, 50, 255}));
+    folder.write("opaque.tga", solidTga(16, 16, texel(COPPER)));
     folder.write("translucent.tga", paintedTga(16, 16, [](int x, int y) {
-                     return Rgba{200, 100, 50, std::uint8_t(x == 15 && y == 0 ? 254 : 255)};
+                     return texel(COPPER, x == 15 && y == 0 ? 254 : 255);
                  }));
     Texture solid(engine.controller.get()), seeThrough(engine.controller.get());
-    solid.load("opaque.tga", GL_CLAMP, GL_CLAMP);
-    seeThrough.load("translucent.tga", GL_CLAMP, GL_CLAMP);
+    loadClamped(solid, "opaque.tga");
+    loadClamped(seeThrough, "translucent.tga");
     EXPECT_TRUE(solid.isOpaque());
     EXPECT_FALSE(seeThrough.isOpaque());
 
     const GLuint first = solid.getTexture();
-    solid.load("translucent.tga", GL_CLAMP, GL_CLAMP);
+    loadClamped(solid, "translucent.tga");
     EXPECT_EQ(solid.getTexture(), first);
     EXPECT_EQ(engine.logger->errors().back(), "Can't load a texture when it's already loaded.");
     solid.unload();
@@ -93,7 +114,7 @@
 // context cannot hold are no image; the widest picture the context holds
 // loads. (Damaged Targa files are the image tests' rows.)
 TEST_F(TextureSprite, BadImagesAndSizesTheContextCannotHoldAreRefused) {
-    const auto strip = [](int width) { return solidTga(width, 1, {255, 0, 0, 255}); };
+    const auto strip = [](int width) { return solidTga(width, 1, texel(RED)); };
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     ASSERT_GE(maxSide, 64);
@@ -101,20 +122,13 @@
     folder.write("empty.tga", Bytes());
     folder.writeText("junk.tga", "this is not an image at all");
     folder.write("wide.tga", strip(maxSide + 1));
-    const std::pair<const char*, std::string> rows[] = {
-        {"empty.tga",
-         "Texture file empty.tga failed to read file into buffer\n  the file is empty"},
-        {"junk.tga", "Error loading image junk.tga"},
-        {"wide.tga", "Error loading image wide.tga"},
-    };
-    for (const auto& [name, message] : rows) {
-        const char* file = name; // a lambda may not capture a structured binding
-        Texture texture(engine.controller.get());
-        EXPECT_EQ(fatalMessageOf([&] { texture.load(file, GL_CLAMP, GL_CLAMP); }), message);
-        EXPECT_FALSE(texture.getLoaded()) << file;
-    }
+    EXPECT_EQ(refusalOf("empty.tga"),
+              "Texture file empty.tga failed to read file into buffer\n  the file is empty");
+    EXPECT_EQ(refusalOf("junk.tga"), "Error loading image junk.tga");
+    EXPECT_EQ(refusalOf("wide.tga"), "Error loading image wide.tga");
+
     folder.write("widest.tga", strip(maxSide));
     Texture widest(engine.controller.get());
-    widest.load("widest.tga", GL_CLAMP, GL_CLAMP);
+    loadClamped(widest, "widest.tga");
     EXPECT_EQ(widest.getWidth(), maxSide);
 }
